When a document fails to load because its entities add too much text across its values, the error gives the bound and the document's size but not the entity involved. Someone with a document type full of nested entities has to work that out by hand. The message should also name the entity that adds the most to the value at which the bound is passed, and how many bytes it adds there.

CountExpansion adds what one stored value takes from entities to FEntityBytes and raises when the total exceeds the bound. The message then reports four numbers: the bound, FLoadedBytes, MaxEntityAmplification and EntityAmplificationFloor. None of them points at a declaration. At that moment the function still has the raw text of the value, and FEntities and FEntitySizes are at hand, so the missing information can be had without recording anything during the load.

I total the bytes per distinct reference in the failing value and report the largest total. Counting each occurrence matters, because a small entity repeated thousands of times can outweigh a large one used once. A tally over the whole document would describe the load more fully, but it would need a new member in the class and work on each value of a sound document. The failing value is enough to give the author a starting point, and the scan runs only once the load is already failing. The wording therefore says "in the value that passes this bound", so that the figure is not mistaken for a document total.

To measure one reference I pass just that reference to ExpandedSize, the function that already measures the whole value. This keeps the reported bytes on the same basis as the count that trips the bound, and a nested entity is charged to the outer reference written in the value. A reference starts at the last "&" before a ";", because a stray "&" may stand earlier in the text. In "a & b &x;" the tally must hold "&x;" and not "& b &x;". Semicolons without an "&" before them are skipped, and so are references for which ExpandedSize adds nothing, since a total of 0 never becomes the largest.

Take a document of 20000 bytes whose entity big expands to 1000000 bytes through nesting, with values that each read "&big;&big;". The bound should be the floor of 8388608 bytes, as 100 times the size is only 2000000. Four values add 8000000 bytes and pass, and the fifth brings the total to 10000000. Today the message ends at "at least 8388608 bytes)". With the change it goes on with "; in the value that passes this bound, &big; adds the most, 2000000 bytes".

The existing sentence stays as the beginning of the message, so a check for part of it still holds, while a comparison with the full text has to be updated. The reference is substituted last, so a percent sign in it cannot be taken for a placeholder. I leave the ValueTooLongText error alone, because ReplaceEntities raises the same text and the two should keep matching. A test should pin down the named reference and its bytes for a repeated entity, for a small entity that wins by repetition, and for a value with a stray "&" before the reference.

@@ -36,6 +36,34 @@
 bool IsLiteral(const TXmlNode* n) {
     const auto* q = dynamic_cast<const TxdQuotedText*>(n);
     return q && q->QuoteChar != 0;
+}
+
+// The reference in a value's stored text that adds the most bytes to it, its
+// occurrences taken together, and in bytes what they add; empty when no
+// reference adds any.
+std::string_view LargestReference(std::string_view raw, const TxdEntityMap& entities, const TxdEntitySizes& sizes,
+                                  uint64_t& bytes) {
+    std::unordered_map<std::string_view, uint64_t> totals;
+    std::string_view largest;
+    bytes = 0;
+    size_t from = 0;
+    for (size_t end = raw.find(';'); end != std::string_view::npos; end = raw.find(';', from)) {
+        const std::string_view part = raw.substr(from, end + 1 - from);
+        from = end + 1;
+        const size_t start = part.rfind('&');  // an earlier "&" is text
+        if (start == std::string_view::npos)
+            continue;
+        const std::string_view reference = part.substr(start);
+        uint64_t added = 0;
+        ExpandedSize(reference, entities, sizes, added);
+        uint64_t& total = totals[reference];
+        total += added;
+        if (total > bytes) {
+            bytes = total;
+            largest = reference;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -158,13 +186,19 @@
         throw Exception(ValueTooLongText());
     FEntityBytes += added;
     const uint64_t bound = EntityExpansionBound(uint64_t(FLoadedBytes));
-    if (FEntityBytes > bound)
+    if (FEntityBytes > bound) {
+        uint64_t most = 0;
+        const std::string_view largest = LargestReference(raw, FEntities, FEntitySizes, most);
         throw Exception(QStringLiteral("The entities of the XML document expand to more than %1 bytes, the most a "
-                                       "document of %2 bytes may give (%3 times its size, at least %4 bytes)")
+                                       "document of %2 bytes may give (%3 times its size, at least %4 bytes); in the "
+                                       "value that passes this bound, %6 adds the most, %5 bytes")
                             .arg(qulonglong(bound))
                             .arg(qlonglong(FLoadedBytes))
                             .arg(qulonglong(MaxEntityAmplification))
-                            .arg(qulonglong(EntityAmplificationFloor)));
+                            .arg(qulonglong(EntityAmplificationFloor))
+                            .arg(qulonglong(most))
+                            .arg(Utf8ToWideString(largest)));
+    }
 }
 
 std::string TXmlDocument::ExpandValue(const std::string& raw, bool attribute) const {
